writeEstate mishandles very large sizes. The number of areas it derives from `bytes` is cut to an unsigned, so an enormous request, or a negative number converted to unsigned by a caller, can come to zero areas or to a count unrelated to the size. Such a size should be refused with std::invalid_argument, naming the size and the largest one accepted, before any output is written. Sizes whose areas can be counted must work as before.

The number of areas comes from `bytes / kFullArea`, raised to at least 1 by `std::max`, and then cast to `unsigned`. The order matters: the minimum is applied to the 64-bit quotient, and the cast can still lose its upper bits afterwards. With `kFullArea` at 3'000'000 and a 32-bit `unsigned`, quotients from 4,294,967,296 upwards no longer fit. The guard that is meant to ensure one area therefore does not hold for them.

Take 12,884,901,888,000,000 bytes. The quotient is exactly 4,294,967,296, `std::max` leaves it alone, and the cast makes it 0. `fittingScale` then receives zero areas and probably ends in a division by zero, since it has to estimate a size from the areas. With 3,000,000 bytes more, the cast gives 1, and a request for almost 13 petabytes is treated as a single area without any complaint. Under the new lines both sizes exceed `kMostBytes`, which is 12,884,901,887,999,999, and both throw. That largest size itself still gives 4,294,967,295 areas, and a size of 0 still gives 1.

Nobody asks for petabytes on purpose, but a mistake can get there easily. The measuring program multiplies a floating-point number of megabytes, rounds it with `std::llround` and casts the result to `std::uint64_t`. A negative number would become a value close to the top of the 64-bit range. For example, -1,000,000 converts to 18,446,744,073,708,551,616, which the present cast turns into 2,816,490,660 areas, and the function would start on a practically endless definition. The new check refuses that value too.

I considered clamping to the largest count, but that would still begin an absurd amount of output and hide the mistake. Widening the count to 64 bits would spread through the helpers and `planArea`, which takes an `unsigned` number, only to support sizes that nobody can store. Throwing `std::invalid_argument` fits better, because `writeMany` and `writeTabularMany` are already documented to throw it for bad arguments. The limit is derived from `kFullArea` and `std::numeric_limits<unsigned>`, so it follows if the size of a full area changes. I do not pick a lower, more practical limit, because that would refuse sizes whose areas are counted correctly today.

The check runs before the `XmlWriter` is created, so a refused call leaves the stream untouched. For accepted sizes the quotient and the minimum are computed as before, so `fittingScale` and `writeAreas` get the same arguments. A test should pin down that `kMostBytes + 1`, written as a literal, and the largest `std::uint64_t` both throw and leave the output empty. It should not try the largest accepted size, which would really start writing. Whether the command-line generator turns this exception into a readable message still has to be checked.

@@ -1,6 +1,9 @@
 #include "benchmarks/definition.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "benchmarks/estate_parts.h"
 
@@ -8,6 +11,9 @@
 namespace {
 
 constexpr std::uint64_t kFullArea = 3'000'000;
+// Areas are numbered with an unsigned: a definition of more bytes than these has more areas than that counts.
+constexpr std::uint64_t kMostAreas = std::numeric_limits<unsigned>::max();
+constexpr std::uint64_t kMostBytes = kMostAreas * kFullArea + (kFullArea - 1);
 constexpr Scale kLargestScale = 2000;
 constexpr Scale kAround = 100, kStep = 10;
 constexpr unsigned kTriedAreas = 3;
@@ -97,10 +103,22 @@
   return best;
 }
 
+/// How many areas a definition of `bytes` has, at least one. Throws std::invalid_argument for a size above
+/// kMostBytes: its number of areas, cut to an unsigned, would be any number, even 0. A negative size that a
+/// caller converted ends up there too.
+unsigned areasFor(std::uint64_t bytes) {
+  if (bytes > kMostBytes) {
+    throw std::invalid_argument("a definition of " + std::to_string(bytes) +
+                                " bytes is too large, the most is " + std::to_string(kMostBytes));
+  }
+  return static_cast<unsigned>(std::max<std::uint64_t>(1, bytes / kFullArea));
+}
+
 }  // namespace
 
 void writeEstate(std::ostream& out, std::uint64_t bytes, std::uint64_t seed) {
-  const unsigned areas = static_cast<unsigned>(std::max<std::uint64_t>(1, bytes / kFullArea));
+  // Before the writer is there, so that a size that is refused leaves the stream as it was.
+  const unsigned areas = areasFor(bytes);
   XmlWriter to(&out);
   writeAreas(to, seed, areas, fittingScale(seed, areas, bytes));
 }
